The name rules fuzzer accepts any refusal without looking at it. When a typed path is refused, the run ends there, so the breach that explains the refusal to the user is not tested: a wrong offset or a wrong rule passes unnoticed. Make the fuzzer hold a refusal to what the name rules document. Its offsets should lie within the typed path, a rule broken by one particular byte should point at such a byte inside its component, and a path refused as too long should really count over the limit. An accepted name should carry no breach.

The fuzz target calls apply_name_rules with the typed path, the directory and the folder, and returns 0 as soon as name.failure is anything but none. On a refusal, then, the only thing tested is that the call comes back at all. NamedFile also carries a NameBreach in that case: the rule, the offset at of the offending byte, the component it lies in, and for two of the rules an extra number. That record exists for a user who has to find another name, so an offset that is off by one misleads that user, and an offset past the end of the typed path could make a caller read where there is no text. Random bytes are probably refused far more often than accepted, so much of the fuzzer's work currently ends at that early return.

The header says enough to judge a breach without repeating the rules. All offsets are positions in the typed path, so at and component must not exceed typed.size(), and component_length must fit in what remains after component. I compare the length with typed.size() - component instead of adding the two, because a corrupt length could wrap the sum around and look valid. At may equal typed.size(), since the header puts it at the end for too_long.

Beyond the bounds, five rules name a definite byte: refused_byte, wildcard, dots, second_dot and second_dot_after_long_name. For these I require at to lie inside the component and the byte there to suit the rule. A wildcard must be an asterisk or a question mark, and a refused byte must be a control byte, 0x7F or above, or one of the listed punctuation marks. The byte is converted to unsigned char before the range comparison, because plain char may be signed and a high byte would then look like a value below 0x20. The dots rule needs ".." directly before at, and second_dot needs an earlier dot in the same component.

Take the typed path LONGFILENAME.TXT. Its name part has twelve bytes, so a dot goes in before offset 8 and the typed dot at offset 12 becomes the second one. By the header, the breach should be second_dot_after_long_name with component 0, component_length 16, inserted_at 8 and at 12. Today the target returns 0 for that record, and it would equally return 0 if at were 13, which is the T. With the new check, the first record passes and the second aborts. For DATA\A*.TXT the wildcard is at offset 6 in a component that starts at 5. If at were wrongly counted from the component, it would be 1, which lies before the component, and the target would abort where it now returns 0.

I could instead work out the expected rule and offset independently and compare them. That would mean a second implementation of the name rules in the fuzzer, including which breach wins when a path has several, and the header does not settle that order. Checking that a breach is true of the typed path avoids the question and still catches wrong positions.

Some rules get a weaker check on purpose. For empty, no_such_drive and above_root the header leaves open which byte at should mark, so I only check the bounds there. For too_long I check the bounds and that counted exceeds kCanonicalLimit. A failure whose rule is none is let through, because the header ties the breach to refusals by the name rules, and a function that is noexcept probably also reports running out of memory as a failure code.

The other half of the contract is that a breach is set only together with a failure, so an accepted name must have the rule none. I put that next to the check on the canonical form, where the target already tests accepted names. The comment at the top of the file should mention refusals too, since it describes what the target guarantees. As this is a fuzz target, the checks themselves are the test. Useful seeds would be one short path per rule, plus a path that counts just over 129 bytes.

@@ -1,5 +1,6 @@
 // The name rules over arbitrary path bytes, working directories and drive folders: never a
-// crash, and an accepted name keeps the promises the file layer relies on.
+// crash, an accepted name keeps the promises the file layer relies on, and the breach of a
+// refused one is true of the typed path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,48 @@
 
 #include "textfile/device_table.hpp"
 #include "textfile/name_rules.hpp"
+
+namespace {
+
+using veskar::textfile::NameBreach;
+using veskar::textfile::NameRule;
+
+// Whether the breach is true of the typed path: its offsets lie within it, and a rule that one
+// byte breaks points at such a byte, inside its component.
+bool breach_fits(const NameBreach& breach, std::string_view typed) {
+  const std::size_t at = breach.at;
+  if (at > typed.size() || breach.component > typed.size()) return false;
+  if (breach.component_length > typed.size() - breach.component) return false;
+  if (breach.rule == NameRule::too_long) {
+    return breach.counted > veskar::textfile::kCanonicalLimit;
+  }
+  // These promise no particular byte at the offset.
+  if (breach.rule == NameRule::empty || breach.rule == NameRule::no_such_drive ||
+      breach.rule == NameRule::above_root) {
+    return true;
+  }
+  if (at < breach.component || at - breach.component >= breach.component_length) return false;
+  const char c = typed[at];
+  const auto byte = static_cast<unsigned char>(c);
+  const std::string_view before = typed.substr(breach.component, at - breach.component);
+  switch (breach.rule) {
+    case NameRule::refused_byte:
+      return byte < 0x20 || byte >= 0x7F ||
+             std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos;
+    case NameRule::wildcard:
+      return c == '*' || c == '?';
+    case NameRule::dots:
+      return before.ends_with("..");
+    case NameRule::second_dot:
+      return c == '.' && before.find('.') != std::string_view::npos;
+    case NameRule::second_dot_after_long_name:
+      return c == '.' && breach.inserted_at < at && breach.inserted_at >= breach.component + 8;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,7 +70,11 @@
   const bool relative = veskar::textfile::needs_current_directory(typed);
   const veskar::textfile::NamedFile name =
       veskar::textfile::apply_name_rules(typed, directory, folder);
-  if (name.failure != veskar::FailureCode::none) return 0;
+  if (name.failure != veskar::FailureCode::none) {
+    // A failure that no name rule caused has no breach to judge.
+    if (name.breach.rule != NameRule::none && !breach_fits(name.breach, typed)) std::abort();
+    return 0;
+  }
   // A path from the root of C: never leaves the drive folder, whatever its dots.
   if (!relative && name.on_current_drive) {
     std::string top;
@@ -40,6 +87,7 @@
     const std::string inside = name.host_path();
     if (!top.empty() && inside != top && !inside.starts_with(top + "/")) std::abort();
   }
+  if (name.breach.rule != NameRule::none) std::abort();
   if (name.canonical.size() < 3 || name.canonical[1] != ':') std::abort();
   for (std::size_t i = 2; i < name.canonical.size(); ++i) {
     const char c = name.canonical[i];
